Answers streamed without a known length go out with Transfer-Encoding: chunked even when the request came as HTTP/1.0. That version has no chunked coding, so such a client saves the chunk framing as part of its download or waits on a kept connection. Send these answers to HTTP/1.0 clients as plain bytes that end with the connection, announced with Connection: close even if the client asked for keep-alive, and give HEAD the same header fields. If producing the answer fails partway, the client should see a connection error, not a normal end. HTTP/1.1 answers stay as they are.

The framing of an answer is decided in head_text, which takes a bool named chunked. For a status that has a body, it writes either Transfer-Encoding: chunked or a Content-Length. Nothing in that choice looks at the version of the request. The only trace of HTTP/1.0 in the function is http10_keep_alive, and that affects the Connection field alone.

The value passed for chunked comes straight from the answer. In serve_one it is res.is_chunked_content_provider_, and write_streamed reads the same field. So an answer that the handler makes as a stream of unknown length is chunked for every client. serve_one does have http10 at hand, because it computes http10_keep_alive from it, but it does not use it for the framing.

Chunked coding belongs to HTTP/1.1. An HTTP/1.0 client does not know the field and treats everything after the blank line as the body. It therefore stores the closing "0\r\n\r\n" and, in all probability, the size lines that the sink writes around each piece. With keep-alive agreed, it also has no length to stop at and may wait until the idle connection is closed.

Take a GET over HTTP/1.0 with keep-alive, whose provider writes "hello" once and then calls done, with status 200, no stop in progress and no Connection field from the handler. Under the present lines close_after is false and http10_keep_alive is true. The head then carries Connection: keep-alive and Transfer-Encoding: chunked, and write_streamed ends the body with "0\r\n\r\n". The file that the client saves is not the five bytes the provider produced.

HTTP/1.0 has its own way to send a body of unknown length: leave out both length fields and close the connection at the end. That makes three kinds of framing, so a bool is no longer enough. I replace it with an enum, Framing, whose values are Length, Chunked and UntilClose. A small function, framing_of, picks one from the answer and the request's version, so that serve_one and the writer thread cannot disagree.

I considered collecting the whole stream in memory and sending it with a Content-Length. That would keep the connection usable, but it defeats the purpose of a stream, which router.h describes as meant for answers too large to hold. Refusing the request would be worse, since the content can be delivered perfectly well. Closing the connection costs the client one reconnect and holds no extra memory.

In serve_one the framing has to be known before close_after, because an UntilClose body forces the close. Once close_after is true, http10_keep_alive becomes false by its own definition, and head_text writes Connection: close. For the example above, the head then has Connection: close and neither a Transfer-Encoding nor a Content-Length. The bytes after it are "hello", followed by the end of the stream.

The forced close must apply only where there is a body. A handler could set a streaming provider and still answer 204 or 304. head_text writes no length field for those, and the client needs no end of connection to find the end of the answer. The condition therefore includes has_body(res.status), and such an answer keeps the connection exactly when it did before.

HEAD needs no branch of its own. Its answer does not enter start_writer, because that call requires !head, but it uses the same framing and the same close_after. An HTTP/1.0 HEAD for a stream of unknown length therefore shows Connection: close without Transfer-Encoding, which is what the matching GET sends. Strictly, the connection could survive a HEAD, but I prefer that the two heads agree.

In write_streamed I keep the local chunked, now derived from the framing, because the sink's write function between the two places probably depends on it to add the size lines. With UntilClose it is false, so pieces should go out raw. The loop that runs until done has to serve both kinds of unknown length. Its condition becomes framing != Framing::Length, and only the terminator stays tied to chunked. Otherwise an UntilClose answer would fall into the other branch, which compares offset with res.content_length_ and is of no use without a length.

The end of the connection now carries meaning, so the way it ends matters. At present worker_done receives one bool, and a false leads to close() whether the stream failed or was complete with close_after set. A chunked client can tell these cases apart by the missing terminator, and a client with a Content-Length can count bytes. A client that reads until the close has neither, so a truncated download would look whole.

For that reason worker_done takes a small enum, After. A complete UntilClose answer goes to linger(), the step the buffered path already uses when close_after is set, so that unread input from the client does not turn the close into a reset and cost it the tail. A failed one sets SO_LINGER with a zero timeout and closes the socket, which sends a reset. If the provider returns false after "hel", the client now gets a connection error instead of a three-byte file. The close() that follows still has to do the session's bookkeeping, and I expect it to ignore errors from a socket that is already closed.

The other endings map to what they do today. A good answer on a kept connection goes to Idle and start_idle(), and a good or failed answer with another framing that does not keep the connection goes to Close. A writer thread that fails to start also uses Close, since not even a status line has gone out. The cut_off test still comes before lingering or going idle. When the server stops and cuts a download off, the socket has probably been shut down already, so the reset cannot promise anything there, and I make no claim for that case.

Tests should send raw requests and read until the end of the connection. An HTTP/1.0 GET with keep-alive should yield exactly the provider's bytes after the head, with Connection: close and no Transfer-Encoding. The HEAD should carry the same fields, and a provider that fails partway should end in a reset. The same stream over HTTP/1.1 should still be chunked and finish with "0\r\n\r\n", and a 204 from a streaming handler should leave an HTTP/1.0 connection open when keep-alive was asked for.

@@ -89,8 +89,22 @@
 
 bool has_body(int status) { return status >= 200 && status != 204 && status != 304; }
 
-// The status line and header fields of an answer. `length` is the body's, ignored when chunked.
-std::string head_text(const httplib::Response& res, bool close, bool http10_keep_alive, bool chunked,
+// How the client finds the end of an answer's body.
+enum class Framing {
+  Length,      // Content-Length
+  Chunked,     // Transfer-Encoding: chunked
+  UntilClose,  // neither: the body ends with the connection
+};
+
+// HTTP/1.0 has no chunked coding: a stream of unknown length ends with the connection there.
+Framing framing_of(const httplib::Response& res, bool http10) {
+  if (!res.is_chunked_content_provider_) return Framing::Length;
+  return http10 ? Framing::UntilClose : Framing::Chunked;
+}
+
+// The status line and header fields of an answer. `length` is the body's, used only with
+// Framing::Length.
+std::string head_text(const httplib::Response& res, bool close, bool http10_keep_alive, Framing framing,
                       uint64_t length) {
   std::string h = fmt::format("HTTP/1.1 {} {}\r\n", res.status, reason_phrase(res.status));
   for (const auto& [name, value] : res.headers) {
@@ -106,9 +120,9 @@
   else if (http10_keep_alive)
     h += "Connection: keep-alive\r\n";
   if (has_body(res.status)) {
-    if (chunked)
+    if (framing == Framing::Chunked)
       h += "Transfer-Encoding: chunked\r\n";
-    else
+    else if (framing == Framing::Length)
       h += fmt::format("Content-Length: {}\r\n", length);
   }
   h += "\r\n";
@@ -376,7 +390,7 @@
     }
     t.logger(*req, res);
     bool head = req->method == "HEAD";
-    std::string text = head_text(res, true, false, false, res.body.size());
+    std::string text = head_text(res, true, false, Framing::Length, res.body.size());
     if (!head && has_body(res.status)) text += res.body;
     send(std::move(text), true);
   }
@@ -481,14 +495,19 @@
     trim_after.large = Clock::now() - began >= kLargeRequestTime || req.body.size() >= kLargeRequestBytes ||
                        res.body.size() >= kLargeRequestBytes;
     if (res.status == -1) res.status = 200;
-    const bool close_after = !keep_alive || t.stopping || res.get_header_value("Connection") == "close";
+    const Framing framing = framing_of(res, http10);
+    // A body that ends with the connection leaves none to keep. The answer to a HEAD says the
+    // same as the GET's would.
+    const bool until_close = framing == Framing::UntilClose && has_body(res.status);
+    const bool close_after =
+        !keep_alive || t.stopping || until_close || res.get_header_value("Connection") == "close";
     const bool http10_keep_alive = http10 && !close_after;
     if (res.content_provider_ && !head && has_body(res.status)) {
       start_writer(request, std::move(answer), close_after, http10_keep_alive);
       return false;
     }
     const uint64_t length = res.content_provider_ ? res.content_length_ : res.body.size();
-    std::string text = head_text(res, close_after, http10_keep_alive, res.is_chunked_content_provider_, length);
+    std::string text = head_text(res, close_after, http10_keep_alive, framing, length);
     if (!head && has_body(res.status)) text += res.body;
     t.logger(req, res);
     // Most answers fit the socket's buffer: sent from here, they need no second hand-over to
@@ -557,7 +576,12 @@
     auto run = [self = shared_from_this(), owner = t.shared_from_this(), req, res, close_after, http10_keep_alive] {
       bool ok = self->write_streamed(*res, close_after, http10_keep_alive);
       self->t.logger(*req, *res);
-      asio::post(self->t.io, [self, again = ok && !close_after] { self->worker_done(again); });
+      After after = After::Close;
+      if (framing_of(*res, self->http10) == Framing::UntilClose)
+        after = ok ? After::Linger : After::Reset;
+      else if (ok && !close_after)
+        after = After::Idle;
+      asio::post(self->t.io, [self, after] { self->worker_done(after); });
       --owner->busy_workers;
     };
     try {
@@ -565,7 +589,7 @@
     } catch (const std::exception& e) {
       hl::log::error(kTarget, "Failed to start the writer of a streamed answer: {}", e.what());
       --t.busy_workers;
-      asio::post(t.io, [self = shared_from_this()] { self->worker_done(false); });
+      asio::post(t.io, [self = shared_from_this()] { self->worker_done(After::Close); });
     }
   }
 
@@ -589,8 +613,9 @@
       }
       return true;
     };
-    const bool chunked = res.is_chunked_content_provider_;
-    std::string head = head_text(res, close_after, http10_keep_alive, chunked, res.content_length_);
+    const Framing framing = framing_of(res, http10);
+    const bool chunked = framing == Framing::Chunked;
+    std::string head = head_text(res, close_after, http10_keep_alive, framing, res.content_length_);
     bool ok = send_all(head.data(), head.size());
     bool done = false;
     size_t offset = 0;
@@ -609,10 +634,11 @@
       return ok;
     };
     try {
-      if (chunked) {
+      if (framing != Framing::Length) {
+        // Of unknown length: the provider says when it is done.
         while (ok && !done)
           if (!res.content_provider_(offset, 0, sink)) ok = false;
-        if (ok) ok = send_all("0\r\n\r\n", 5);
+        if (ok && chunked) ok = send_all("0\r\n\r\n", 5);
       } else {
         while (ok && !done && offset < res.content_length_)
           if (!res.content_provider_(offset, res.content_length_ - offset, sink)) ok = false;
@@ -626,11 +652,28 @@
     return ok;
   }
 
-  void worker_done(bool again) {
+  // What becomes of the connection after a streamed answer.
+  enum class After {
+    Idle,    // kept for the next request
+    Linger,  // the close ends the body: the client is to read all of it first
+    Close,
+    Reset,  // the body broke off, and a plain close would pass for its end
+  };
+
+  void worker_done(After after) {
     --t.in_worker;
     state = State::Writing;
-    if (cut_off || !again) return close();
+    if (after == After::Reset) reset_socket();
+    if (cut_off || after == After::Close || after == After::Reset) return close();
+    if (after == After::Linger) return linger();
     start_idle();
+  }
+
+  // Closes the socket so that the client sees an error instead of the end of the stream.
+  void reset_socket() {
+    error_code ec;
+    sock.set_option(asio::socket_base::linger(true, 0), ec);
+    sock.close(ec);
   }
 
   // Sends `text` from byte `from` on. A large answer (a month of events is tens of MiB) is
